The arrow pictures on the Manual Move page are cut off. Each of the eight heads is wider than its 30 by 30 image, so the base runs into the border and the picture looks like a clipped wedge. Opposite directions also sit one pixel apart from where they should, so the pad looks uneven.

Draw every arrow complete, with a head and a shaft, and with the same free margin on all four sides. Opposite arrows should match exactly when turned by half a turn. Image sizes, ids and colours stay as they are, as do the blank image and the red marks.

ArrowPicture fills a 30 by 30 picture with kFace and then paints a triangle in the requested colour. It measures each pixel from centre, which is kArrowSize / 2 or 15, and splits the offset into along, the distance towards the tip, and across, the distance off the axis. A pixel is painted when across is at most tip - along and along is at least -tip / 2.

The base of that triangle does not fit into the image. For a straight arrow tip is 12, so along goes down to -6, and there the half-width would be 18 pixels. Only 15 pixels lie to the left of centre and 14 to the right. The existing comment even says that the image edges cut the rest off, so the clipping is known, but the result is still a wedge with its corners missing.

The kUp arrow shows it in numbers. At y 18, along is -3 and the limit for across is 15, so all of x 0 to 29 is painted. The same holds for the rows down to y 21, which gives four rows of solid colour from border to border. Above them, the row at y 17 already reaches x 29 on the right but stops at x 1 on the left.

That last detail is a second fault. An image with an even size has no middle pixel; its true centre lies between pixels 14 and 15. By measuring from pixel 15, the present code shifts everything by half a pixel. The tip of kUp is at y 3 and leaves three rows free above it, while the tip of kDown is at y 27 and leaves only two rows below it. Two arrows that should be the same picture turned by half a turn therefore differ.

The diagonals suffer in the same way. For kUpRight, tip is 24 and the painted area is bounded by x 27 and y 3. In the row at y 3 the point x 0 has along -3 and across 27, which is exactly the limit, so this leg of the triangle also runs into the left border. Reducing reach alone would shrink the heads, but it would leave the half-pixel shift in place, and it would make the arrows look small in their image.

I therefore measure in half pixels from the true centre. The offset becomes 2 * x + 1 - kArrowSize, which runs over the odd numbers from -29 to 29 and is symmetric by construction. Turning a direction around negates both offsets and gives the same along and across, so opposite arrows match exactly. No rounding is needed, and everything stays in integer arithmetic.

With only a smaller head there would be much empty face, so the new outline has a head and a shaft. ArrowShape holds four numbers: where the head comes to a point, where its base lies, where the shaft ends, and half the width of the shaft. The straight shape is 24, 0, -24 and 8. OnArrow uses the old taper rule from base upwards and a constant width between tail and base.

The diagonals need a shape of their own, because along and across are both larger by a factor of sqrt 2 there. The outermost allowed pixel centre is at 23 half pixels on each axis, so the tip corner has along 46. The base at 12 makes each leg of the head 18 pixels long, and the half-width 10 is close to 8 times sqrt 2. The tail at -36 puts the rear corner of the shaft at -23, again the last allowed pixel. Deriving these four values from one scale factor would need rounding and would hide the corner condition, so I prefer two small sets of constants.

For kUp, the row at y 3 now holds the two pixels x 14 and 15, where one pixel at x 15 stood before. The widest row of the head is y 14 and covers x 3 to 26. From y 15 to y 26 the shaft covers x 11 to 18, so the row at y 18, which was solid from border to border, is now eight pixels wide. For kUpRight, the row at y 3 covers x 9 to 26 instead of x 0 to 27.

Since the fault is an outline that silently leaves its picture, I want the margin to be enforced. OnArrow can be constexpr if it takes the absolute value by hand, because std::abs is not generally usable in constant expressions before C++23. ArrowsKeepMargin then walks all eight directions over the 900 pixels, and a static_assert rejects shapes that touch the three-pixel margin. That is little work for the compiler and costs nothing at run time. With std::abs gone, <cstdlib> has no further use in this code, and <cstddef> is the right header for the std::size_t in Bar.

The Z and A buttons use the same up and down pictures as the pad, so they change with it without further work. The signature of ArrowPicture stays the same, and it still returns kArrowSize * kArrowSize pixels in kFace and the given colour. The registration can go on calling it as it does, and the normal, disabled and pressed pictures of a direction still differ in colour alone. The pixel at x 15, y 15 stays painted in all eight directions, which helps anything that samples the middle. A comparison with exact pixels of the old wedge would fail, and whether one exists still has to be checked.

A test should read the registered bitmaps and pin down three things. The outer three rows and columns of each arrow contain only the face colour. The pixel at x, y of IDB_MM_UP equals the one at 29 - x, 29 - y of IDB_MM_DOWN, and likewise for the other three opposite pairs. Finally, a few rows of one straight and one diagonal arrow should have the extents given above, so that head and shaft are both covered.

@@ -2,8 +2,9 @@
  * Supplies the Manual Move page's resources from code, with the pixels coming from arithmetic and
  * not from image files. The one entry point registers the dialog templates first, then the
  * pictures. Arrows are registered as callables that produce their pixels on request, while the
- * blank image and the red marks are handed over as finished pixel vectors. Nothing is kept here
- * between calls.
+ * blank image and the red marks are handed over as finished pixel vectors. The compiler checks
+ * that each arrow fits into its picture with a margin to spare. Nothing is kept here between
+ * calls.
  */
 #include "velquin/operation/manualmove/ManualMoveBitmaps.h"
 
@@ -12,20 +13,21 @@
 #include "win32/Resources.h"
 #include "win32/Windows.h"
 
-#include <cstdlib>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace {
 
-constexpr int kArrowSize = 30;  // pixels, square
+constexpr int kArrowSize = 30;   // pixels, square
+constexpr int kArrowMargin = 3;  // pixels of face left free on each side of an arrow
 constexpr COLORREF kFace = RGB(192, 192, 192);
 constexpr COLORREF kArrow = RGB(0, 0, 128);
 constexpr COLORREF kDisabled = RGB(150, 150, 150);
 constexpr COLORREF kPressed = RGB(0, 160, 0);
 constexpr COLORREF kLimit = RGB(255, 0, 0);
 
-// Arrow heads point along (dx, dy), each -1, 0 or 1; y grows downwards.
+// Arrows point along (dx, dy), each -1, 0 or 1; y grows downwards.
 struct Direction {
     int dx;
     int dy;
@@ -34,32 +36,56 @@
 constexpr Direction kUp{0, -1}, kUpRight{1, -1}, kRight{1, 0}, kDownRight{1, 1};
 constexpr Direction kDown{0, 1}, kDownLeft{-1, 1}, kLeft{-1, 0}, kUpLeft{-1, -1};
 
-// A filled arrow head: the points whose distance along the direction, from the
-// centre, leaves room for the head's width on either side.
+// An arrow's outline in half pixels from the picture's centre, measured along the
+// direction and across it. The head narrows from base to tip; the shaft runs from
+// tail to base.
+struct ArrowShape {
+    int tip;    // along: where the head comes to a point
+    int base;   // along: where the head is widest and the shaft ends
+    int tail;   // along: the shaft's far end
+    int shaft;  // across: half the shaft's width
+};
+
+constexpr ArrowShape kStraight{24, 0, -24, 8};
+// Along and across are both scaled by sqrt 2 on diagonals. The outermost pixel centre inside the
+// margin is 23 on each axis: the tip's corner is at 23 + 23, the shaft's rear corner at
+// (-36 - 10) / 2 = -23.
+constexpr ArrowShape kDiagonal{46, 12, -36, 10};
+
+// Whether the pixel belongs to the arrow that points along d.
+constexpr bool OnArrow(Direction d, int x, int y) {
+    // The centre of an even-sized picture lies between two pixels. In half pixels the offsets are
+    // the odd numbers from -29 to 29, so opposite directions give the same picture turned round.
+    const int px = 2 * x + 1 - kArrowSize;
+    const int py = 2 * y + 1 - kArrowSize;
+    // Along: how far the point lies towards the tip; across: off the axis, on either side.
+    const int along = d.dx * px + d.dy * py;
+    const int side = d.dx * py - d.dy * px;
+    const int across = side < 0 ? -side : side;
+    const ArrowShape& shape = d.dx != 0 && d.dy != 0 ? kDiagonal : kStraight;
+    if (along >= shape.base) return across <= shape.tip - along;
+    return along >= shape.tail && across <= shape.shaft;
+}
+
+constexpr bool ArrowsKeepMargin() {
+    constexpr int kEnd = kArrowSize - kArrowMargin;
+    for (const Direction d : {kUp, kUpRight, kRight, kDownRight, kDown, kDownLeft, kLeft, kUpLeft})
+        for (int y = 0; y < kArrowSize; ++y)
+            for (int x = 0; x < kArrowSize; ++x) {
+                const bool inside = x >= kArrowMargin && x < kEnd && y >= kArrowMargin && y < kEnd;
+                if (!inside && OnArrow(d, x, y)) return false;
+            }
+    return true;
+}
+static_assert(ArrowsKeepMargin(), "an arrow runs into the margin of its picture");
+
+// A filled arrow, head and shaft, on the face colour.
 std::vector<COLORREF> ArrowPicture(Direction d, COLORREF color) {
-    // Starts as 900 pixels of face colour, so the loop has to paint only the head itself.
+    // Starts as 900 pixels of face colour, so the loop has to paint only the arrow itself.
     std::vector<COLORREF> pixels(kArrowSize * kArrowSize, kFace);
-    const int centre = kArrowSize / 2;
-    // 30 / 2 - 3 = 12: the tip of kUp lands on x 15, y 3, which leaves three rows of face above
-    // it.
-    const int reach = kArrowSize / 2 - 3;
     for (int y = 0; y < kArrowSize; ++y)
-        for (int x = 0; x < kArrowSize; ++x) {
-            const int px = x - centre;
-            const int py = y - centre;
-            // Along: how far the point lies towards the tip; across: off the axis.
-            const int along = d.dx * px + d.dy * py;
-            // This is the cross product of direction and point; without abs only one side of the
-            // axis would be limited. On diagonals it carries the same sqrt 2 factor as along, so
-            // the two can be compared directly.
-            const int across = std::abs(d.dx * py - d.dy * px);
-            const bool diagonal = d.dx != 0 && d.dy != 0;
-            const int tip = diagonal ? reach * 2 : reach;  // along is scaled by sqrt 2 on diagonals
-            // The half-width shrinks by one for each step towards the tip, and the base lies half
-            // a tip length behind the centre. For kUp, along 12 paints one pixel, along 0 reaches
-            // 12 to each side, and along -6 would reach 18, which the image edges cut off.
-            if (along <= tip && across <= tip - along && along >= -tip / 2) pixels[y * kArrowSize + x] = color;
-        }
+        for (int x = 0; x < kArrowSize; ++x)
+            if (OnArrow(d, x, y)) pixels[y * kArrowSize + x] = color;
     return pixels;
 }
 
